The debug dump of a dialog does not say whether it is minimized, nor which members it deletes on removal or which are queued for removal. Show these, and the small bar's place while minimized, so that lifetime mistakes can be traced from a dump.

The dump prints `clear_background`, the addresses in `wfocus` and `whover`, the base class part, and then each entry of `wlist` under a "Widget # " line with its index. None of the handler's own lines around there mention `minimized`, and a member's heading is only its index. The handler, however, holds the facts that matter when a widget is deleted twice, leaks or vanishes: `delete_map` records ownership, and `removal_queue` and `queued_members` record pending removals. The member cannot print these itself, because they belong to its container.

I print them in `PrintTo`, on lines of their own. Appending to the "Widget # " line would be shorter, but a reader or script that matches that line would then see a different text. For the small bar I write the four numbers from `GetMinimizedTitleBarArea()`, and only while the dialog is minimized, since the bar is not what shows otherwise.

Two cases need care. A member with no entry in `delete_map`, possible if a program edits `wlist` itself, must count as not owned, so I use `find` rather than `operator[]`, which would insert an entry while printing. Pending removal needs both containers: `removal_queue` is public, so a program can push a member there without `queued_members` knowing, while a member already taken from the queue but not yet removed should be only in `queued_members`. Checking one alone would miss a case.

For a dialog added with `AddWidget(dialog, true)` as member 1 and then queued for removal, the present heading is just "Widget # 1". With the change, the next line reads "delete_when_removed = true , waits for removal = true". A label added with false and not queued shows false for both. A test should pin these two members, a member pushed straight into `removal_queue`, and the small bar line appearing after `Minimize()` and disappearing after `Maximize()`.

@@ -674,12 +674,28 @@
    os << indent << "clear_background = " << (clear_background ? "true" : "false") << std::endl;
    os << indent << "wfocus = " << static_cast<const void*>(wfocus) << " , whover = "
       << static_cast<const void*>(whover) << std::endl;
+   os << indent << "minimized = " << (minimized ? "true" : "false") << std::endl;
+   if (minimized) {
+      // What shows then is the small bar, wherever it was moved.
+      const Rectangle bar = GetMinimizedTitleBarArea();
+      os << indent << "small bar : x = " << bar.x << " , y = " << bar.y << " , w = " << bar.w
+         << " , h = " << bar.h << std::endl;
+   }
    WidgetBase::PrintTo(os, indent);
    os << indent << "Widgets used by this dialog : {" << std::endl;
    ++indent;
    for (size_t i = 0; i < wlist.size(); ++i) {
+      WidgetBase* w = wlist[i];
+      const auto entry = delete_map.find(w);
+      const bool owned = entry != delete_map.end() && entry->second;
+      // The program may put a member into removal_queue itself; one taken
+      // from there and not removed yet is in queued_members alone.
+      const bool leaving = queued_members.count(w) != 0 ||
+                           std::find(removal_queue.begin(), removal_queue.end(), w) != removal_queue.end();
       os << indent << "Widget # " << i << std::endl;
-      wlist[i]->PrintTo(os, indent);
+      os << indent << "delete_when_removed = " << (owned ? "true" : "false")
+         << " , waits for removal = " << (leaving ? "true" : "false") << std::endl;
+      w->PrintTo(os, indent);
    }
    --indent;
    os << indent << "}" << std::endl;
